The statistical depth section calls a series "past its staleness budget" even when the period label could not be read. Such a series has no known age, so the lede makes a claim that nobody checked and promises an age on hover that does not exist. Please have the section tell the two situations apart, in the lede's counts and in the tag beside the measured date. Series that really are past their budget should keep today's wording, and series of unknown age should stay in plain ink. The page must not state something it does not know.

The depth section treats `verdict->stale` as if it had one meaning. `depth` counts the stale rows with `std::count_if`, passes the number to `stale_sentence`, and that function says that so many series are past their staleness budget. But `macro::Verdict` documents `stale` as "past the budget, or not recognised". In the second case `age_days` is empty, because no period end could be derived from the label. The lede therefore presents an unreadable label as a measured delay.

Take a single stale row whose `asof` is "2026-W30", a form that `parse_period` does not recognise, with no `age_days` and the reason "unrecognised period format". Today the lede says "1 of these is past its staleness budget" and offers "its age on hover". The cell shows "2026-W30" with a "stale" tag, and the hover title is "unrecognised period format", which is not an age. With the new lines the lede says "1 of these has a period that could not be read" and that its age is unknown, and the tag reads "age unknown" with the same hover title.

A mixed table shows the miscount more clearly. Suppose three rows are stale, two of them with an age beyond their budget and one with an unreadable label. Today `stale_sentence(3)` gives "3 of these are past their staleness budget". Under the new lines the arguments are 2 and 1, so the lede gives "2 of these are past their staleness budget" and then a second paragraph for the one series of unknown age.

The distinction has to come from the verdict itself. I use `age_days`, because its declared contract is that it holds nothing when the label is not recognised. Comparing `why` with the text "unrecognised period format" would also work today, but it would tie the page to the wording of a message, and a reworded reason would silently bring the wrong claim back. Calling `macro::parse_period` again from the page would be a second judgement of something the verdict already records. A small predicate, `age_unknown`, keeps the rule in one place, since both the count and the cell need it.

I keep `stale` true for these series and leave the row styling tied to it. A figure that cannot be dated should not appear in the green reserved for figures known to be current, so the row keeps the "isstale" class and its value cell still goes without "lv". Only the words change. The tag also keeps the "stalemark" class, so it needs no new style rule.

In `stale_sentence` the two counts become separate paragraphs rather than one combined sentence. Each count has its own singular and plural form, and a joined sentence would need a variant for every pairing. The existing texts for the past-budget case stay word for word, and so does the all-current line, which now requires both counts to be zero. Without that second condition, a table whose only stale series is unreadable would claim that every series is inside its budget, which is just as unfounded.

There are two edge cases in `measured_cell`. An empty `asof` is not a recognised period either, so the muted dash is followed by "age unknown", which reads more sensibly than a dash marked "stale". The other case is a stale verdict with an empty `why`: the fallback title today is always "past its staleness budget", which would repeat the false claim on hover. The fallback now depends on `age_unknown` as well. The subtraction `stale - unknown` in `depth` cannot wrap around, because `age_unknown` requires `stale`, so the second count never exceeds the first.

A test should pin down four tables: no stale rows, stale rows that all have an age, one row without an age, and a mix of both. For the mix it should check both counts and both tags. For the row without an age it should check that the lede does not mention being past the budget and that the row still carries "isstale". An existing test that builds a stale verdict by hand and leaves `age_days` empty would see the new wording, so such fixtures still have to be checked.

@@ -54,6 +54,10 @@
     const macro::Verdict* verdict;
 };
 
+// A verdict is stale for one of two reasons: its period is past the budget, or its label could not
+// be read. Only the second leaves it without an age, and then nothing is known about the budget.
+bool age_unknown(const macro::Verdict& v) { return v.stale && !v.age_days; }
+
 std::string reading_series(const macro::Reading& r) {
     // The label, escaped, then the note (if any) on its own muted line; a label "CPI" with note
     // "quarterly" gives "CPI<br><span class=\"mute dnote\">quarterly</span>".
@@ -82,26 +86,41 @@
 
 std::string measured_cell(const macro::Verdict& v) {
     // An empty as-of date becomes the muted dash rather than an empty cell. A stale verdict
-    // appends a "stale" tag whose hover title is the verdict's own reason, or the generic budget
-    // wording when it gives none.
+    // appends a tag, "stale" past the budget and "age unknown" for a period that could not be
+    // read. Its hover title is the verdict's own reason, or a generic one when it gives none.
     std::string out = v.asof.empty() ? MDASH : html_escape(v.asof);
     if (v.stale) {
-        std::string why = v.why.empty() ? "past its staleness budget" : v.why;
-        out += fmt::format(" <span class=\"stalemark\" title=\"{}\">stale</span>", html_escape(why));
+        const bool unknown = age_unknown(v);
+        std::string why = v.why;
+        if (why.empty()) why = unknown ? "unrecognised period format" : "past its staleness budget";
+        out += fmt::format(" <span class=\"stalemark\" title=\"{}\">{}</span>", html_escape(why),
+                           unknown ? "age unknown" : "stale");
     }
     return out;
 }
 
-std::string stale_sentence(std::size_t n) {
-    // The wording follows the count: 0 gives the all-current line, 1 the singular form, and 3
-    // gives "3 of these are past their staleness budget".
-    if (n == 0) return "<p class=\"lede\">Every series here is inside its staleness budget.</p>";
-    if (n == 1)
-        return "<p class=\"lede staleline\"><b>1 of these is past its staleness budget</b> and is shown in plain ink "
+std::string stale_sentence(std::size_t past, std::size_t unknown) {
+    // The wording follows the counts: two zeros give the all-current line, otherwise each count
+    // above zero gives its own paragraph, 1 in the singular form, and a `past` of 3 gives
+    // "3 of these are past their staleness budget".
+    if (past == 0 && unknown == 0) return "<p class=\"lede\">Every series here is inside its staleness budget.</p>";
+    std::string out;
+    if (past == 1)
+        out += "<p class=\"lede staleline\"><b>1 of these is past its staleness budget</b> and is shown in plain ink "
                "rather than green, with its age on hover.</p>";
-    return fmt::format("<p class=\"lede staleline\"><b>{} of these are past their staleness budget</b> and are shown in "
-                       "plain ink rather than green, with their age on hover.</p>",
-                       n);
+    else if (past > 1)
+        out += fmt::format("<p class=\"lede staleline\"><b>{} of these are past their staleness budget</b> and are "
+                           "shown in plain ink rather than green, with their age on hover.</p>",
+                           past);
+    if (unknown == 1)
+        out += "<p class=\"lede staleline\"><b>1 of these has a period that could not be read</b>, so its age is "
+               "unknown. It is shown in plain ink rather than green, with the reason on hover.</p>";
+    else if (unknown > 1)
+        out += fmt::format("<p class=\"lede staleline\"><b>{} of these have periods that could not be read</b>, so "
+                           "their age is unknown. They are shown in plain ink rather than green, with the reason on "
+                           "hover.</p>",
+                           unknown);
+    return out;
 }
 
 std::vector<std::string> depth_errors(const macro::Record& macro) {
@@ -176,11 +195,12 @@
     std::vector<Row> rows = depth_rows(macro);
     if (rows.empty()) return "";
     std::size_t stale = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.verdict->stale; });
+    std::size_t unknown = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return age_unknown(*r.verdict); });
     std::string out =
         "<h2>Statistical depth</h2><p class=\"lede\">These series come from the statistical agencies themselves and "
         "carry the date they were measured, not the date they were fetched: every one of these services answers "
         "successfully whether or not its data is current.</p>";
-    out += stale_sentence(stale);
+    out += stale_sentence(stale - unknown, unknown);
     out += "<div class=\"tscroll\"><table class=\"depth\"><thead><tr><th class=\"prose\">Where</th>"
            "<th class=\"prose\">Series</th><th>Value</th><th>Measured</th><th class=\"prose\">Source</th></tr></thead>"
            "<tbody>";
